Reading a backup manifest repeats the same pattern for every mandatory field: look the field up, test whether it was found, then dereference the result. Some of those tests are bundled into long conditions far from the lookups, so it is hard to see which fields are required and easy to forget one when the format grows. Make the manifest reader state directly that a field is mandatory, with the absence check in one place per kind of value. Accepted manifests, the reported problems and the precedence of a newer version over a bad value must stay exactly as they are.

The reading code deals with mandatory fields in a raw form. stringAt returns a pointer, integerAt returns an optional, and root.find returns an iterator, so each place that needs a value has to test for absence itself and then dereference. For "format", the two versions, "appVersion", "createdAt", "name", "size", "sha256", "database", "attachments" and "counts" the outcome of absence is the same: invalidManifest() throws. The rule is uniform, but it is written out by hand again and again.

The cost shows most in the combined conditions. BackupFileEntry::parse has one line that tests two pointers, an optional, a sign and a hash, and the next line dereferences three of those values. BackupManifest::parse fetches four fields and then tests all four in a single condition. If someone adds a fifth field and forgets to extend that condition, the code still compiles and dereferences a null pointer or an empty optional on a manifest that lacks the field. The safety depends on keeping two separate lines in step.

I want the lookup and the refusal to be one operation, so that a value which exists in the code has already been checked. Three small readers in the anonymous namespace do this: requiredMember for any JSON value, requiredString for a string and requiredInteger for an integer. Each calls invalidManifest() when there is nothing usable under the key, so the exception is the same as today. countAt already has this shape for non-negative integers, and it can rest on requiredInteger and keep only its sign check.

A single generic unwrapping helper that accepts either a pointer or an optional would be shorter. I decide against it because returning a reference into a temporary optional is an easy mistake for the next caller to make. With separate functions the integer comes back by value, while the string and the member come back as references into the JSON object. That is safe in BackupManifest::parse, because root is a local that lives until the function returns, and a comment on the helpers should state the lifetime requirement.

It is tempting to read both version numbers with countAt, since neither may be below 1 anyway, but that would change a result. Take a manifest with formatVersion -1 and schemaVersion 5, and the other fields present. Today the presence test passes, -1 is not greater than kFormatVersion, and 5 exceeds the highest schema version, which the comment on the narrowing gives as 4, so the problem is newerVersion. With countAt the negative number would be refused first as invalid. With requiredInteger both numbers arrive untouched, the comparisons run in their present order, and the answer remains newerVersion.

The order of the reads matters for a similar reason. Today a manifest with formatVersion 2 and no "createdAt" is invalid, because all four fields are tested before any version is compared. Moving the "createdAt" lookup down to the parseManifestTime call would look tidier, but that manifest would then be reported as newerVersion. So I keep the four reads together ahead of the comparisons and say why in a comment. With all four present, formatVersion 2 still gives newerVersion, even if the text under "createdAt" is not a date.

For a file entry, the order of the checks inside the function makes no difference, because each failure throws the same BackupException. An entry with a valid hash, a string name and size -1 is refused today by the *size < 0 part of the long condition. Afterwards countAt refuses it with the same problem. A size of 0 passes in both cases. This lets me check the hash first and build the BackupFileEntry directly from the readers. Since countAt now also serves a size, it deserves a short comment saying so.

The three root.find lookups follow the same principle, but requiredMember must only establish presence. If "database" holds null, the key is found today and BackupFileEntry::parse refuses the value because it is not an object; that division of work stays. For "attachments" the array test remains at the call site, next to the loop that relies on it. An empty array still passes, and a missing key is still invalid. "counts" goes straight from requiredMember into BackupCountsJson::parse.

Nothing outside this code needs to follow. The signatures in the header stay as they are, and the archive reader still calls BackupManifest::parse with a text and gets a manifest or a BackupException. stringAt and integerAt keep their meaning of returning nothing for an unusable field, which is still right for an optional one such as appPlatform. invalidManifest() also keeps its direct uses for values that are present but wrong, such as a time that does not parse.

The existing tests should hold without modification, since this is purely a restructuring. The cases most worth pinning down are the ones where a careless version of it would go wrong: formatVersion 2 without "createdAt" must be invalid, formatVersion -1 with schemaVersion 5 must be newerVersion, and each mandatory key removed in turn from an otherwise good manifest must be invalid. An entry with size -1 and one with a number as its "name" would cover the entry reader.

@@ -36,10 +36,31 @@
 // tested.
 [[noreturn]] void invalidManifest() { throw BackupException(BackupProblem::invalid); }
 
+// The required... readers refuse the manifest when the key is absent or its value has the wrong
+// type. A returned reference points into `object`, which has to outlive it.
+const Json& requiredMember(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) invalidManifest();
+  return *member;
+}
+
+const std::string& requiredString(const Json& object, const char* key) {
+  const std::string* value = stringAt(object, key);
+  if (!value) invalidManifest();
+  return *value;
+}
+
+std::int64_t requiredInteger(const Json& object, const char* key) {
+  const auto value = integerAt(object, key);
+  if (!value) invalidManifest();
+  return *value;
+}
+
+// For counts and sizes: a required integer of at least 0.
 std::int64_t countAt(const Json& object, const char* key) {
-  const auto value = integerAt(object, key);
-  if (!value || *value < 0) invalidManifest();
-  return *value;
+  const std::int64_t value = requiredInteger(object, key);
+  if (value < 0) invalidManifest();
+  return value;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx). "é" is C3 A9: C3
@@ -70,11 +91,9 @@
 // BackupManifest::parse checks names and upper size limits afterwards.
 BackupFileEntry BackupFileEntry::parse(const Json& value) {
   if (!value.is_object()) invalidManifest();
-  const std::string* name = stringAt(value, "name");
-  const auto size = integerAt(value, "size");
-  const std::string* sha256 = stringAt(value, "sha256");
-  if (!name || !size || *size < 0 || !sha256 || !AttachmentNaming::isValidSha256(*sha256)) invalidManifest();
-  return BackupFileEntry{*name, *size, *sha256};
+  const std::string& sha256 = requiredString(value, "sha256");
+  if (!AttachmentNaming::isValidSha256(sha256)) invalidManifest();
+  return BackupFileEntry{requiredString(value, "name"), countAt(value, "size"), sha256};
 }
 
 // The object keeps insertion order, so the order of these assignments is the order of the keys in
@@ -107,38 +126,35 @@
 BackupManifest BackupManifest::parse(std::string_view text) {
   const Json root = StoredJson::read(text);
   if (root.is_discarded() || !root.is_object()) invalidManifest();
-  const std::string* format = stringAt(root, "format");
-  if (!format || *format != BackupFormat::kFormatMarker) invalidManifest();
-
-  const auto formatVersion = integerAt(root, "formatVersion");
-  const auto schemaVersion = integerAt(root, "schemaVersion");
-  const std::string* appVersion = stringAt(root, "appVersion");
-  const std::string* createdAt = stringAt(root, "createdAt");
-  if (!formatVersion || !schemaVersion || !appVersion || !createdAt) invalidManifest();
+  if (requiredString(root, "format") != BackupFormat::kFormatMarker) invalidManifest();
+
+  // These four are required whatever the version, so all are read before a version is compared.
+  const std::int64_t formatVersion = requiredInteger(root, "formatVersion");
+  const std::int64_t schemaVersion = requiredInteger(root, "schemaVersion");
+  const std::string& appVersion = requiredString(root, "appVersion");
+  const std::string& createdAt = requiredString(root, "createdAt");
   // A newer archive is told as newer before any other field is looked at.
-  if (*formatVersion > BackupFormat::kFormatVersion) throw BackupException(BackupProblem::newerVersion);
-  if (*schemaVersion > BackupFormat::kHighestSchemaVersion) throw BackupException(BackupProblem::newerVersion);
-  if (*formatVersion < 1 || *schemaVersion < 1) invalidManifest();
+  if (formatVersion > BackupFormat::kFormatVersion) throw BackupException(BackupProblem::newerVersion);
+  if (schemaVersion > BackupFormat::kHighestSchemaVersion) throw BackupException(BackupProblem::newerVersion);
+  if (formatVersion < 1 || schemaVersion < 1) invalidManifest();
 
   BackupManifest manifest;
   // The checks above leave only 1 for the format and 1 to 4 for the schema, so narrowing to int
   // loses nothing.
-  manifest.formatVersion = static_cast<int>(*formatVersion);
-  manifest.schemaVersion = static_cast<int>(*schemaVersion);
-  manifest.appVersion = *appVersion;
-  const auto created = parseManifestTime(*createdAt);
+  manifest.formatVersion = static_cast<int>(formatVersion);
+  manifest.schemaVersion = static_cast<int>(schemaVersion);
+  manifest.appVersion = appVersion;
+  const auto created = parseManifestTime(createdAt);
   if (!created) invalidManifest();
   manifest.createdAt = *created;
 
-  const auto database = root.find("database");
-  if (database == root.end()) invalidManifest();
-  manifest.database = BackupFileEntry::parse(*database);
+  manifest.database = BackupFileEntry::parse(requiredMember(root, "database"));
   if (manifest.database.name != BackupFormat::kDatabaseEntry || manifest.database.size > BackupFormat::kMaxDatabaseBytes)
     invalidManifest();
 
-  const auto attachments = root.find("attachments");
-  if (attachments == root.end() || !attachments->is_array()) invalidManifest();
-  for (const auto& element : *attachments) manifest.attachments.push_back(BackupFileEntry::parse(element));
+  const Json& attachments = requiredMember(root, "attachments");
+  if (!attachments.is_array()) invalidManifest();
+  for (const auto& element : attachments) manifest.attachments.push_back(BackupFileEntry::parse(element));
   // Holds views into the names in manifest.attachments, so that list is filled completely first
   // and must not change while the set is in use.
   std::set<std::string_view> seen;
@@ -158,9 +174,7 @@
     if (length >= 1 && length <= BackupFormat::kMaxPlatformLength) manifest.appPlatform = *platform;
   }
 
-  const auto counts = root.find("counts");
-  if (counts == root.end()) invalidManifest();
-  manifest.counts = BackupCountsJson::parse(*counts);
+  manifest.counts = BackupCountsJson::parse(requiredMember(root, "counts"));
   return manifest;
 }
 
